The rotation-crop box promises that it takes no composed or committed input-method text and that only a pick changes the crop, yet the crop-box tests never send it any such text. Users of a Chinese input method could end up with an invented crop unnoticed. Cover text committed beside the shown crop and in its place, and show that a keyboard pick still works afterwards.

CropBox is an editable combo box with a read-only line edit, so that it can show a restored crop that is not among its items. The price is that the box has a text field, and input-method text reaches a text field by another route than key presses: as a QInputMethodEvent. The class overrides inputMethodEvent and inputMethodQuery and states that only a pick changes the crop. The last slots of TestCropBox deal with the wheel, and the test file does not include QInputMethodEvent, so this promise has no test here. For a window whose captions and crops are Chinese, an input method is the ordinary way to type, so the gap matters.

The test sends the events directly instead of driving a real input method, which would depend on the machine's platform plugin. It first sends a composed text, "dadou", and then a commit of 大豆, the order in which an input method normally delivers them. Each case runs once with the box as receiver and once with its line edit, because the class filters events of its text field as well as handling its own. I do not assert what inputMethodQuery answers: the header does not say which value it gives for which query, and the visible outcome is what counts.

The commit comes in two forms. With replaced at 0, the text would be added at the cursor; with replaced at 2, setCommitString gets -2 and 2, which covers both characters of 水稻 when the cursor stands at its end. Suppose a later change let the text through. The first form would then show 水稻大豆, assuming the cursor is at the end, and the second would show 大豆, a genuine crop name that looks like a pick although none took place. At present no slot here would notice either. With the new test, both fail the comparison with 水稻. With the box as documented, the text stays 水稻 in all four rows.

The crop's text alone is not enough, because a pick also sets the caption and the rotation notice. The test therefore also compares the caption with 水稻品种 and the result area with what it held before the events, and checks that no backup file exists. The result is read after the box has taken the focus, so that anything the focus change itself might do is not blamed on the input method. One press of Key_Down then has to select 玉米 and show its notice, which proves that the refused composition leaves the box usable and that the checks do not pass merely because the box is dead.

One limit remains. The composed text is not inspected on its own, since a line edit keeps it out of text(); only its effect together with the commit is checked. A read-only line edit probably refuses such events by itself too, so the test pins down the behaviour users see, not which layer provides it. The program needs no change.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -73,6 +74,8 @@
     void wheelOnCropBoxPicksNeighbour();
     void wheelOverUnfocusedBoxScrollsPanels_data();
     void wheelOverUnfocusedBoxScrollsPanels();
+    void inputMethodTextLeavesCrop_data();
+    void inputMethodTextLeavesCrop();
 };
 
 void TestCropBox::pickingCropSetsCaptionNotVariety() {
@@ -326,5 +329,42 @@
              qPrintable(QString::number(holder->verticalScrollBar()->value())));
 }
 
+void TestCropBox::inputMethodTextLeavesCrop_data() {
+    QTest::addColumn<bool>("toTextField"); // else to the box itself
+    QTest::addColumn<int>("replaced");     // characters before the cursor the text replaces
+    QTest::newRow("added, sent to the box") << false << 0;
+    QTest::newRow("in place of the crop, sent to the box") << false << 2;
+    QTest::newRow("added, sent to the text field") << true << 0;
+    QTest::newRow("in place of the crop, sent to the text field") << true << 2;
+}
+
+// Text composed and committed by an input method changes nothing, not even where it names a crop
+// of the list; a pick by keyboard then works as ever.
+void TestCropBox::inputMethodTextLeavesCrop() {
+    QFETCH(bool, toTextField);
+    QFETCH(int, replaced);
+    WindowFixture f;
+    CropBox* box = f.ui->轮作作物;
+    box->setFocus();
+    QTRY_VERIFY(box->hasFocus());
+    const QString result = f.result();
+    QWidget* receiver = box;
+    if (toTextField)
+        receiver = box->lineEdit();
+    QInputMethodEvent composed(QStringLiteral("dadou"), {});
+    QApplication::sendEvent(receiver, &composed);
+    QInputMethodEvent committed;
+    committed.setCommitString(QStringLiteral("大豆"), -replaced, replaced);
+    QApplication::sendEvent(receiver, &committed);
+    QCOMPARE(box->currentText(), QStringLiteral("水稻"));
+    QCOMPARE(f.ui->label轮作品种->text(), QStringLiteral("水稻品种"));
+    QCOMPARE(f.result(), result);
+    QVERIFY(!f.hasSavedFile());
+
+    QTest::keyClick(box, Qt::Key_Down);
+    QCOMPARE(box->currentText(), QStringLiteral("玉米"));
+    QVERIFY(f.result().startsWith(QStringLiteral("花生与玉米轮作")));
+}
+
 QTEST_MAIN(TestCropBox)
 #include "tst_cropbox.moc"
